When the process that opens a web address cannot be created, the player learns too little. One failure prints a warning that names the program but neither the cause nor the address. The other writes only a debug line, which the console hides by default. In both cases, show a warning that gives the program, the reason and the address, so the player can open the page by hand.

`launchOpener` forks twice, so there are two points where creating a process can fail, and the player gets a different text for each. If the first `fork` fails, the warning is "host: cannot start %s" with `program` as its only argument, so neither the address nor the reason appears. If the second `fork` fails, the child exits with 1 and the parent writes "could not open" with the address through `engine::log`. That function writes at Debug level, while the console starts at Info by default. A player who clicks a link then sees no page and no message. `openUrl` returns void, so the code that asked for the page cannot explain the failure either.

Both failures mean the same thing to the player: the opener did not start, and the address has to be opened by hand. I therefore want one sentence for both, kept in one small helper so that the two wordings cannot drift apart again. Simply raising the level of the "could not open" line would make it visible, but it would still lack the cause and would still differ from the first warning. Success keeps its own "opened" line at Debug level, because a page that opens needs no comment on the console.

The reason is easy to get for the first `fork`, since `errno` is set in the parent. For the second `fork` it is set in the child, and the exit code 1 throws it away. The child can exit with `errno` itself: it is nonzero after a failed `fork`, and the Linux values that `fork` gives, such as 11 for EAGAIN and 12 for ENOMEM, fit in the eight bits of an exit status. The parent then passes `WEXITSTATUS(status)` to `std::strerror`. A child killed by a signal has no exit code, so that case needs its own words. The comment that describes the exit code has to change as well, because the code now carries the cause.

Take `/usr/bin/xdg-open` as the program and a first `fork` that fails with EAGAIN. Today the text is "host: cannot start /usr/bin/xdg-open". With the new wording it becomes "host: cannot start /usr/bin/xdg-open (Resource temporarily unavailable); open … yourself", with the requested address in place of the dots. If the second `fork` fails with ENOMEM, today's text is the Debug line "host: could not open" followed by the address. The new text is the same warning as above, with "Cannot allocate memory" as the reason.

The return values stay as they are: false for both failures and for a killed child, true when the child exits with 0. The 127 after `execv` belongs to the grandchild, which the parent does not wait for, so it cannot be mistaken for an `errno` value. A failing `fork` is hard to provoke reliably in a test. A useful check is that a successful launch still logs "host: opened" with the address and produces no warning.

@@ -55,6 +55,14 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The one text for an opener whose process could not be created, whichever of the two forks failed.
+// It is a warning because the console hides debug lines by default, and it carries the address so
+// that the player can still open the page by hand.
+void warnNotStarted(const std::string& program, const std::string& url, const char* reason) {
+    engine::logWarning("host: cannot start %s (%s); open %s yourself", program.c_str(), reason,
+                       url.c_str());
 }
 
 // Takes the two characters after the first underscore of the first variable that yields two
@@ -324,11 +332,12 @@
     // Double fork: the opener is adopted by init, so no zombie waits on us.
     pid_t child = ::fork();
     if (child < 0) {
-        engine::logWarning("host: cannot start %s", program.c_str());
+        warnNotStarted(program, url, std::strerror(errno));
         return false;
     }
     // The child exits right after the second fork, so the wait below is short and does not last as
-    // long as the browser runs. Its exit code tells the parent whether that fork worked.
+    // long as the browser runs. Its exit code is 0 if that fork worked and the fork's errno if not,
+    // so the parent can name the reason; the values fork gives fit in the 8 bits of an exit code.
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -345,16 +354,24 @@
             ::execv(program.c_str(), argv);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(grandchild < 0 ? errno : 0);
     }
     int status = 0;
     // Retried after a signal: otherwise status would still be 0, which reads as a normal exit with
     // code 0, and the launch would be reported before the child was reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    engine::log("host: %s %s", started ? "opened" : "could not open", url.c_str());
-    return started;
+    if (!WIFEXITED(status)) {
+        // A killed child leaves no exit code to take a reason from.
+        warnNotStarted(program, url, "stopped by a signal");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        warnNotStarted(program, url, std::strerror(WEXITSTATUS(status)));
+        return false;
+    }
+    engine::log("host: opened %s", url.c_str());
+    return true;
 }
 
 void DesktopHost::openUrl(const std::string& url) {
